When ExtractByMarkers returns empty text, nothing tells whether a marker is missing from the page, which one it is, or whether the end marker is blank. DecodeUnicodeEscapes likewise rejects a malformed escape without saying where it stands. After a page layout change, that makes a lost field slow to trace. Make these causes available as optional debug output, off by default, with returned values unchanged.

ExtractByMarkers has several ways to return empty text, and they look the same from outside. The first or second marker may be missing, the end marker may be blank or missing, or the field may really be empty. DecodeUnicodeEscapes has a similar gap: when ParseHex4 refuses the four characters, it returns std::nullopt and drops both the characters and their position. The product name lookup then falls back to the undecoded name with value_or, so the failure leaves no trace at all.

The cause is only known inside these functions, so I report it there instead of asking callers to guess. A Qt logging category fits, because the file already builds on Qt, and no signature has to change. I give the category the threshold QtInfoMsg, so its debug messages stay silent until a logging rule enables them. Warnings by default would be wrong, since a page without a given field is probably an ordinary case in a batch. The messages carry the marker and the length of the searched text, but not the page itself, which can be large.

Putting a message into SkipPast alone would mislead. Today a missing marker yields an empty view, the next search runs on that view, and it fails too, so one cause would produce up to three messages. An empty view is also legitimate when the marker stands at the very end of the text. I therefore let SkipPast return std::optional<QStringView>, and ExtractByMarkers stops at the first missing marker. The result is still empty text, because Pos gives 0 for an empty text and the later steps could not find anything anyway.

Take the page "x=id:7" with first "id:", a blank second and end ";". The present lines return empty text and say nothing. The new lines return the same empty text and, with the category enabled, report that the end marker ";" is not found in 1 characters. With first "no:" instead, the only message names "no:" and 6 characters. For the escape text a\u00zz, the result stays std::nullopt, and the message now shows "00zz" and position 2, which is where the backslash stands when counting from 1. That position relies on rest always being the undecoded tail of text, which has to hold across the whole loop.

A test should enable lookup.extraction.debug through a filter rule and expect exactly one message for a missing first marker, even when the other two are absent as well. It should also cover a marker at the very end of the page, where the following marker is the one to be named, and a blank end marker. For the escape, a malformed one behind a valid one is the useful case, because it checks the position after rest has moved on. The returned values should be compared in the same cases with the category disabled, so that the diagnostics are shown to have no effect on results.

@@ -8,16 +8,24 @@
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
-// One marker step: skipped when blank, otherwise the text after the marker or nothing.
+// Tells why a piece could not be cut or decoded. Off until a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(lcExtraction, "lookup.extraction", QtInfoMsg)
+
+// One marker step: skipped when blank, otherwise the text after the marker or no value. An empty
+// view is different: there the marker was found at the very end.
 // Views, not copies: the text is a whole page and only the field is kept.
-QStringView SkipPast(QStringView w, const QString& marker) {
+std::optional<QStringView> SkipPast(QStringView w, const QString& marker) {
     if (text::IsBlank(marker))
         return w;
     const qsizetype at = text::Pos(w, marker);
-    if (at == 0)
-        return {};
+    if (at == 0) {
+        qCDebug(lcExtraction) << "marker" << marker << "not found in" << w.size() << "characters";
+        return std::nullopt;
+    }
     // With "id:" in "x=id:7", at is 3 and the slice starts at 3 - 1 + 3 = 5, leaving "7".
     return w.sliced(at - 1 + marker.size());
 }
@@ -26,12 +34,23 @@
 
 QString ExtractByMarkers(const QString& text, const QString& first, const QString& second,
                          const QString& end) {
-    QStringView w = SkipPast(text, first);
-    w = SkipPast(w, second);
-    if (text::IsBlank(end))
+    // Stops at the first missing marker, so that only the real cause is logged.
+    const std::optional<QStringView> afterFirst = SkipPast(text, first);
+    if (!afterFirst)
         return {};
-    const qsizetype at = text::Pos(w, end);
-    return at > 0 ? w.first(at - 1).toString() : QString();
+    const std::optional<QStringView> w = SkipPast(*afterFirst, second);
+    if (!w)
+        return {};
+    if (text::IsBlank(end)) {
+        qCDebug(lcExtraction) << "end marker is blank";
+        return {};
+    }
+    const qsizetype at = text::Pos(*w, end);
+    if (at == 0) {
+        qCDebug(lcExtraction) << "end marker" << end << "not found in" << w->size() << "characters";
+        return {};
+    }
+    return w->first(at - 1).toString();
 }
 
 QString ExtractBetween(const QString& text, const QString& open, const QString& close) {
@@ -60,8 +79,13 @@
             break;
         }
         const std::optional<char16_t> unit = text::ParseHex4(after.first(4));
-        if (!unit)
+        if (!unit) {
+            // rest is the tail of text, so the sizes give its start; the position counts from 1.
+            qCDebug(lcExtraction) << "not four hexadecimal digits:" << after.first(4)
+                                  << "in the escape at position"
+                                  << text.size() - rest.size() + at + 1;
             return std::nullopt;
+        }
         output += head;
         output += QChar(*unit);
         // Goes on behind the four digits, so a decoded backslash never starts a new escape.
